Meet invitations and custom statuses take texts at face value even when they hold nothing readable. An empty starter name gives a summary that begins with a space instead of "A teammate", an empty huddle id wins over the conversation id, and a blank custom emoji or text counts as set. Channel names that already begin with "#" show up as "##sales", and names with line breaks or great length go into the summary unchanged. Treat blank optional texts as missing, and keep the summary to one tidy line with names of limited length, because it serves as a notification title.

The root of the problem is that chatMessageText answers only one question, namely whether the member is a string. An empty string is a string, so it comes back as a filled optional. The code that consumes these optionals treats "filled" as "has something to show", and that is where the results go wrong.

The invitation shows this most clearly. In summary(), the starter is startedByName.value_or of the localized "A teammate", so the fallback applies only when the optional is empty. For a frame with started_by_name "", conversation_name "#sales" and conversation_type "channel", the present result is " started a Meet in ##sales". It has a leading space, no subject and a doubled channel mark. With the new lines, the same frame gives "A teammate started a Meet in #sales".

The huddle id has the same flaw with a less visible effect. HuddleInvite::id() returns huddleId.value_or(conversationId), so a frame with huddle_id "" and conversation_id "c1" currently yields an invite whose id() is the empty string. Two such invitations from different conversations would then share one id. Once a blank huddle_id is read as absent, id() falls back to "c1", which is what the fallback is for.

In ChatStatus::parse the custom emoji and text are read in the same way. A custom_status of {"emoji": "", "text": " "} therefore produces two filled optionals that contain nothing visible. Code that checks whether a custom status exists would probably show an empty one. I want both to be absent in that case, just as if the members were missing.

I add chatMessageFilledText next to chatMessageText rather than changing chatMessageText itself. Presence still goes through the old function, because a presence is a code that is compared and is documented to keep any other text as it came. The new reader only decides whether a text is blank. A text that has visible content is returned exactly as it arrived, so a custom text with a deliberate line break keeps it.

That separation matters to me: parsing records what the frame says, and only summary() adapts names for display. I could collapse white space already in HuddleInvite::parse, but then conversationName would no longer be the name the server sent, and other readers of the field might want the real one. The fields are also public, so an invite can be filled in without parse. Cleaning the names inside summary() covers that route as well, which the present check for an empty conversationName already does for one of the two names.

The cleaning itself sits in summaryName. It uses simplified(), which trims the ends and turns inner line breaks and runs of white space into single spaces, and it reports an absent name when nothing is left. The local notification takes its title straight from invite.summary(), so a line break inside a name has no place there. A starter name of "Ann\nLee" currently puts the break into the title, and afterwards it reads "Ann Lee started a Meet".

Length is the other way a name can spoil a title. Both names are inserted in full today, and because the starter comes first, a very long one pushes the words "started a Meet" far to the right, where a notification would probably cut them off. I limit each name to 60 UTF-16 units, including the ellipsis. A name of 100 plain letters becomes its first 59 letters and an ellipsis, while a name of exactly 60 units stays whole. The limit applies to each name on its own, so the fixed words between them survive.

Cutting at a fixed index could split a surrogate pair or an emoji made of several code points. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so I place it at the cut and step back when that position falls inside a character. The shown part can then be shorter than 59 units, and trimmed() may shorten it by one more when the cut leaves a trailing space. In the extreme case of a single cluster longer than the limit, only the ellipsis remains, which I accept.

Channels need one more step, because the channel format supplies its own "#". summaryChannelName skips leading marks and white space before it hands the rest to summaryName. It skips as many as there are, so "# sales" and "##sales" both end up as "#sales" in the summary. A name that consists only of marks leaves nothing, and the summary then takes the form without a place. Group names do not go through this step, since a "#" at the start of a group name is part of the name and the group format adds none.

In summary() itself I work out the conversation kind first, since it decides which of the two helpers prepares the place. The three format strings remain as they are, so existing translations still apply. A named conversation of any other type still reaches the final return and gets the plain "started a Meet" sentence. For ordinary short names the output is identical to the present one.

I leave the conversation_id check alone. It rejects a missing or empty id, and an id is an identifier rather than a text for display, so I see no reason to reject more there. The remaining optional invite texts, including the type and the starter's image, all move to the new reader. An empty image text is then absent, which spares whoever loads the image a pointless attempt. It still has to be checked that the chat client does not rely on a blank custom text being distinct from an absent one, for instance when it compares its own status with an incoming one, but I think that is unlikely.

Tests should pin the blank cases for each optional text, once with "" and once with only white space, and should check that id() falls back to the conversation id. For summary() I want the empty starter, the channel name with and without a leading "#", a group name that keeps its "#", a name with a line break, and a channel name made only of marks. The length limit needs names of 60 and 61 units, plus one with an emoji across the cut. One more case should show that a custom text with spaces around visible content is stored unaltered, so that the border between parsing and display stays where I put it.

@@ -1,5 +1,6 @@
 #include "notify/UserChatMessages.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "foundation/Formatting.h"
@@ -12,6 +13,41 @@
 std::optional<QString> chatMessageText(const JSONValue& object, const char* key) {
     const QString* text = object[key].asString();
     return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// Like chatMessageText, but a text that is empty or only white space counts as absent: it has
+// nothing to show and must not keep a fallback from applying. Any other text stays as it came.
+std::optional<QString> chatMessageFilledText(const JSONValue& object, const char* key) {
+    std::optional<QString> text = chatMessageText(object, key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The most UTF-16 units one name takes up in an invitation's summary, the ellipsis included.
+constexpr qsizetype summaryNameLimit = 60;
+
+// A name as a summary shows it: on one line, without surplus white space, and cut between two
+// characters when it is too long. Absent when nothing is left to show.
+std::optional<QString> summaryName(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    const QString line = name->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    if (line.size() <= summaryNameLimit) return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(summaryNameLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString shown = line.left(finder.position()).trimmed();
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// A channel's name without any "#" in front, since the summary's format brings its own.
+std::optional<QString> summaryChannelName(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    qsizetype start = 0;
+    while (start < name->size() && (name->at(start) == QLatin1Char('#') || name->at(start).isSpace())) ++start;
+    return summaryName(name->mid(start));
 }
 
 } // namespace
@@ -37,8 +73,8 @@
     status.presence = chatMessageText(s, "presence").value_or(QStringLiteral("active"));
     const JSONValue& custom = s["custom_status"];
     if (custom.isObject() && !custom.objectValue().isEmpty()) {
-        status.customEmoji = chatMessageText(custom, "emoji");
-        status.customText = chatMessageText(custom, "text");
+        status.customEmoji = chatMessageFilledText(custom, "emoji");
+        status.customText = chatMessageFilledText(custom, "text");
     }
     if (const QString* until = s["dnd_until"].asString()) status.dndUntil = parseISODate(*until);
     const JSONValue& active = s["dnd_active"];
@@ -55,11 +91,11 @@
     if (!conversation || conversation->isEmpty()) return std::nullopt;
     HuddleInvite invite;
     invite.conversationId = *conversation;
-    invite.huddleId = chatMessageText(frame, "huddle_id");
-    invite.conversationName = chatMessageText(frame, "conversation_name");
-    invite.conversationType = chatMessageText(frame, "conversation_type");
-    invite.startedByName = chatMessageText(frame, "started_by_name");
-    invite.startedByImage = chatMessageText(frame, "started_by_profile_image");
+    invite.huddleId = chatMessageFilledText(frame, "huddle_id");
+    invite.conversationName = chatMessageFilledText(frame, "conversation_name");
+    invite.conversationType = chatMessageFilledText(frame, "conversation_type");
+    invite.startedByName = chatMessageFilledText(frame, "started_by_name");
+    invite.startedByImage = chatMessageFilledText(frame, "started_by_profile_image");
     invite.participantCount = frame["participant_count"].intValue().value_or(1);
     invite.quiet = frame["quiet"].boolValue().value_or(false);
     invite.receivedAt = now;
@@ -67,12 +103,15 @@
 }
 
 QString HuddleInvite::summary() const {
-    const QString starter = startedByName.value_or(L10n::string(QStringLiteral("A teammate")));
-    const bool named = conversationName && !conversationName->isEmpty();
-    if (named && conversationType == QLatin1String("channel"))
-        return L10n::format(L10n::string(QStringLiteral("%@ started a Meet in #%@")), {starter, *conversationName});
-    if (named && conversationType == QLatin1String("group"))
-        return L10n::format(L10n::string(QStringLiteral("%@ started a Meet in %@")), {starter, *conversationName});
+    const QString starter = summaryName(startedByName).value_or(L10n::string(QStringLiteral("A teammate")));
+    const bool inChannel = conversationType == QLatin1String("channel");
+    const bool inGroup = conversationType == QLatin1String("group");
+    const std::optional<QString> place =
+        inChannel ? summaryChannelName(conversationName) : summaryName(conversationName);
+    if (place && inChannel)
+        return L10n::format(L10n::string(QStringLiteral("%@ started a Meet in #%@")), {starter, *place});
+    if (place && inGroup)
+        return L10n::format(L10n::string(QStringLiteral("%@ started a Meet in %@")), {starter, *place});
     return L10n::format(L10n::string(QStringLiteral("%@ started a Meet")), {starter});
 }
 
